When one of the Explode or Implode checks fails, the report is close to useless. The result code, the output bytes and often the callback sizes are folded into a single condition, and the comparison with the reference encoder prints just a case number. Finding the fault means rerunning under a debugger. A failed comparison should say which property broke, give both sizes and the first differing byte, and, where a model stream is at hand, the token that byte or bit belongs to. The existing checks must stay as strict, and the reports need a test.

The checks in these tests are strong, but their reports are weak. The hand-built stream test joins three questions with `&&`: whether `run.result` is `want`, whether `run.out` holds the expected bytes, and whether the callbacks were used in blocks. googletest only learns that the whole expression is false. The streamed text adds the `Where` string and the result code, so a wrong result can be recognised, but a wrong byte and a wrong write size look exactly alike.

The comparison with the reference encoder says even less. It joins `packed == model.bytes`, the result of reading the stream back and `back.out == c.input`, and on failure it prints "case " and `n`. The number is an index into a vector that is built up in code, so I would have to count the entries to learn which input it means. Nothing tells me whether the encoder chose a different token or Explode misread a correct stream.

The missing information is already in memory at that point. `BitStream` keeps, for each token, its length, its distance, the stream bit it ends at and the output byte it ends at. The first differing byte can therefore be mapped to a token by finding the first token whose end lies past that position. This works for output bytes through `outEnd` and for stream bits through `endBit`, so one lookup, `TokenAt`, takes the member to compare as a parameter.

For the comparison itself I return `testing::AssertionResult` and do not build a string that is streamed after the condition. With a separate string, each check would have to write the comparison twice, once to decide and once to explain, and the two could drift apart. An `AssertionResult` carries the verdict and the explanation together, and `EXPECT_TRUE` still accepts the usual streamed context after it.

`EXPECT_EQ` on the two vectors would be the smallest change, but googletest abbreviates long containers when it prints them. For outputs of thousands of bytes it would show the beginning of each, which is rarely where they differ. `SameBytes` gives what is needed: both sizes, the index of the first difference, and the two values there. When one side stops early, it prints "the end" in place of a value.

A stream comparison needs more precision than a byte, because tokens are not byte-aligned. A single byte can hold the tail of one token and the start of the next, so naming a token from the byte index alone would sometimes blame the wrong one. `SameStream` therefore moves on from the first bit of the differing byte to the first bit that differs. The format takes bits from the least significant end, which is also how `BitStream` counts them, so testing the bits upwards from bit 0 is the right order.

Two stretches of a stream belong to no recorded token. The first 16 bits are the header, and a plain lookup would attribute them to token 0, because its end also lies past them; `SameStream` names the header explicitly. At the other end, `Repeat` returns for length 519 before it records a token, so a difference in the end marker or in the padding after it finds nothing. `TokenAt` then says "past the last token", which is accurate for both.

A small stream makes a good example: a literal 'a', a repetition of length 3 at distance 1, and a literal 'b', which decode to "aaaab". Suppose Explode produced "aaaxb". Under the present condition in the hand-built test, that output makes the expression false and the report ends in " result 0", which even suggests that all is well. With `SameOutput` the report reads "5 bytes for 5, first different at 3: 120 for 97, in token 1 (length 3, distance 1, from output byte 1)". That points straight at the copy.

The same stream shows why the bit matters. The first literal takes stream bits 16 to 24 and the repetition takes bits 25 to 33, so byte 3 of the stream, which covers bits 24 to 31, belongs to both. If bit 24 is wrong, the report names token 0, and if bit 25 is wrong, it names token 1. The present comparison with the reference encoder would print the same case number for both.

The cut-stream test compares against a prefix of `s.expected`, so `SameOutput` takes the wanted bytes separately from the model. If Explode writes a token too many, the first difference is the size of the prefix, and the lookup names the token that should not have been written. If it writes too little, the lookup names the first token with a missing byte. Both are the boundary that this test is about, and the cut position is still in the `Where` text.

In the reference comparison I put the case number, the input size, the mode, the dictionary size and the read size into one label, and all four checks use it. The rule check at `c.at` also gains the length and distance it wanted, followed by the token of the model that covers that output byte. When an input built around one rule no longer triggers it, that shows at once what the reference encoder chose there. The token named for the read-back output is the model's, which is meaningful because the first check in the group requires the two streams to be equal.

The parameter-error test and the large round trip have no model stream, so they use `SameBytes` alone. The former keeps its third condition, that `run.readRequests` is empty exactly when an error is expected, as its own `EXPECT_EQ`. Strictness is unchanged throughout: every operand of the old conjunctions becomes an expectation of its own, with the same expected value. The one difference in behaviour is that a single bad run can now report two or three failures where it reported one, and I think that is an advantage.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore want a test for it that uses the small stream above. It flips every bit of the stream in turn and requires the report to name the right byte and the right place: header, token 0, 1 or 2, or past the last token. The boundaries follow from the field widths: 16, 25, 34 and 43.

The test should also pin the complete wording for a stream cut after 4 bytes and for output that is wrong, too short and too long, because the cut stream and the two wrong lengths take the "the end" paths. The cut stream matters in particular: there is no byte to compare there, so the search for a differing bit must not run, and the first missing bit, 32, lies in the repetition. Nothing here calls Explode or Implode, so this test depends only on the model and on the reporting code. `std::mismatch` with both ends given keeps the comparison inside the shorter vector.

@@ -17,6 +17,79 @@
 std::string Where(unsigned mode, unsigned dict, size_t chunk, size_t at = 0) {
   return "mode " + std::to_string(mode) + "/" + std::to_string(dict) + " reads of " + std::to_string(chunk) + " at " +
          std::to_string(at);
+}
+
+// The model's first token whose `end` (stream bit or output byte) lies past `at`, for a message.
+std::string TokenAt(const BitStream& model, size_t BitStream::Token::*end, size_t at) {
+  const auto& tokens = model.tokens;
+  const auto found = std::find_if(tokens.begin(), tokens.end(), [&](const BitStream::Token& t) { return t.*end > at; });
+  if (found == tokens.end()) return ", past the last token";
+  return ", in token " + std::to_string(found - tokens.begin()) + " (length " + std::to_string(found->length) +
+         ", distance " + std::to_string(found->distance) + ", from output byte " +
+         std::to_string(found->outEnd - found->length) + ")";
+}
+
+// The index of the first difference; the shorter one's size when the other starts with it.
+size_t FirstDifference(const Bytes& got, const Bytes& want) {
+  return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Whether `got` is `want`; a failure gives both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  const auto byte = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", first different at " << at
+                                     << ": " << byte(got) << " for " << byte(want);
+}
+
+// SameBytes for decoded output; a failure also names the model's token that makes the byte.
+testing::AssertionResult SameOutput(const Bytes& got, const Bytes& want, const BitStream& model) {
+  testing::AssertionResult same = SameBytes(got, want);
+  if (same) return same;
+  return same << TokenAt(model, &BitStream::Token::outEnd, FirstDifference(got, want));
+}
+
+// SameBytes for a whole stream; a failure also names the model's token at the first different bit.
+testing::AssertionResult SameStream(const Bytes& got, const BitStream& model) {
+  testing::AssertionResult same = SameBytes(got, model.bytes);
+  if (same) return same;
+  const size_t at = FirstDifference(got, model.bytes);
+  size_t bit = at * 8;
+  if (at < std::min(got.size(), model.bytes.size())) {
+    while ((((got[at] ^ model.bytes[at]) >> (bit % 8)) & 1) == 0) ++bit;
+  }
+  return same << (at < 2 ? std::string(", in the header") : TokenAt(model, &BitStream::Token::endBit, bit));
+}
+
+// The reports name the right place: for every flipped bit of a small stream, for the stream
+// cut short, and for output that is wrong, short or long.
+TEST(DclReports, NameTheFirstDifferentByteAndItsToken) {
+  BitStream s(kDclBinary, 4);
+  s.Literal('a');  // stream bits 16 to 24, output byte 0
+  s.Repeat(3, 1);  // stream bits 25 to 33, output bytes 1 to 3
+  s.Literal('b');  // stream bits 34 to 42, output byte 4
+  s.Repeat(519, 0);
+  EXPECT_TRUE(SameStream(s.bytes, s));
+  for (size_t bit = 0; bit < s.bytes.size() * 8; ++bit) {
+    Bytes flipped = s.bytes;
+    flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+    const testing::AssertionResult same = SameStream(flipped, s);
+    const std::string message = same.message(), at = "first different at " + std::to_string(bit / 8) + ": ";
+    const std::string place = bit < 16 ? ", in the header" : bit < 25 ? ", in token 0 (" : bit < 34 ? ", in token 1 ("
+                              : bit < 43 ? ", in token 2 (" : ", past the last token";
+    EXPECT_TRUE(!same && message.find(at) != std::string::npos && message.find(place) != std::string::npos)
+        << "bit " << bit << ": " << message;
+  }
+  EXPECT_STREQ(SameStream(Bytes(s.bytes.begin(), s.bytes.begin() + 4), s).message(),
+               "4 bytes for 8, first different at 4: the end for 16, in token 1 (length 3, distance 1, from output byte 1)");
+  EXPECT_TRUE(SameOutput(Bytes{'a', 'a', 'a', 'a', 'b'}, s.expected, s));
+  EXPECT_STREQ(SameOutput(Bytes{'a', 'a', 'a', 'x', 'b'}, s.expected, s).message(),
+               "5 bytes for 5, first different at 3: 120 for 97, in token 1 (length 3, distance 1, from output byte 1)");
+  EXPECT_STREQ(SameOutput(Bytes{'a', 'a', 'a', 'a'}, s.expected, s).message(),
+               "4 bytes for 5, first different at 4: the end for 98, in token 2 (length 1, distance 0, from output byte 4)");
+  EXPECT_STREQ(SameOutput(Bytes{'a', 'a', 'a', 'a', 'b', 'b'}, s.expected, s).message(),
+               "6 bytes for 5, first different at 5: 98 for the end, past the last token");
 }
 
 // Appends random tokens: literals, length 2, long near and short far repetitions.
@@ -58,9 +131,9 @@
       const uint32_t want = dsize < 4 || dsize > 6 ? kExplodeBadDictSize : mode > 1 ? kExplodeBadLiteralMode : kExplodeOk;
       for (size_t chunk : {size_t{SIZE_MAX}, size_t{2047}, size_t{64}, size_t{5}}) {
         const dcltest::Run run = dcltest::RunExplode(s.bytes, chunk, chunk % 8);
-        EXPECT_TRUE(run.result == want && run.out == (want == kExplodeOk ? s.expected : Bytes{}) &&
-                    dcltest::CallsInBlocks(run, 4096, 2048, 2048))
-            << Where(mode, dsize, chunk) << " result " << run.result;
+        EXPECT_EQ(run.result, want) << Where(mode, dsize, chunk);
+        EXPECT_TRUE(SameOutput(run.out, want == kExplodeOk ? s.expected : Bytes{}, s)) << Where(mode, dsize, chunk);
+        EXPECT_TRUE(dcltest::CallsInBlocks(run, 4096, 2048, 2048)) << Where(mode, dsize, chunk);
       }
     }
   }
@@ -83,9 +156,10 @@
           size_t decoded = 0;
           for (const auto& t : s.tokens) decoded = !shortInput && t.endBit + 8 <= cut * 8 ? t.outEnd : decoded;
           const dcltest::Run run = dcltest::RunExplode(Bytes(s.bytes.begin(), s.bytes.begin() + long(cut)), chunk);
-          EXPECT_TRUE(run.result == (shortInput ? kExplodeShortInput : cut < s.bytes.size() ? kExplodeAbort : kExplodeOk) &&
-                      run.out == Bytes(s.expected.begin(), s.expected.begin() + long(decoded)))
-              << Where(mode, pad, chunk, cut) << " result " << run.result;
+          const uint32_t want = shortInput ? kExplodeShortInput : cut < s.bytes.size() ? kExplodeAbort : kExplodeOk;
+          EXPECT_EQ(run.result, want) << Where(mode, pad, chunk, cut);
+          EXPECT_TRUE(SameOutput(run.out, Bytes(s.expected.begin(), s.expected.begin() + long(decoded)), s))
+              << Where(mode, pad, chunk, cut);
         }
       }
     }
@@ -108,8 +182,9 @@
   };
   for (const auto& c : cases) {  // the empty input; on a parameter error some input that is never read
     const dcltest::Run run = dcltest::RunImplode(c.result == kImplodeOk ? Bytes{} : Bytes(100, 'x'), c.mode, c.dict);
-    EXPECT_TRUE(run.result == c.result && run.out == c.out && run.readRequests.empty() == (c.result != kImplodeOk))
-        << Where(c.mode, c.dict, 0) << " result " << run.result;
+    EXPECT_EQ(run.result, c.result) << Where(c.mode, c.dict, 0);
+    EXPECT_TRUE(SameBytes(run.out, c.out)) << Where(c.mode, c.dict, 0);
+    EXPECT_EQ(run.readRequests.empty(), c.result != kImplodeOk) << Where(c.mode, c.dict, 0);
   }
 }
 
@@ -170,10 +245,15 @@
     const BitStream model = dcltest::ReferenceImplode(c.input, c.mode, c.dict, kAscii);
     const Bytes packed = Compress(c.input, c.mode, c.dict, chunk, n % 8);
     const dcltest::Run back = dcltest::RunExplode(packed);
-    EXPECT_TRUE(packed == model.bytes && back.result == kExplodeOk && back.out == c.input) << "case " << n;
+    const std::string label = "case " + std::to_string(n) + ", " + std::to_string(c.input.size()) + " bytes, " +
+                              Where(c.mode, c.dict, chunk);
+    EXPECT_TRUE(SameStream(packed, model)) << label;
+    EXPECT_EQ(back.result, kExplodeOk) << label;
+    EXPECT_TRUE(SameOutput(back.out, c.input, model)) << label;
     auto t = std::find_if(model.tokens.begin(), model.tokens.end(), [&](auto& t) { return t.outEnd - t.length == c.at; });
     EXPECT_TRUE(c.at == SIZE_MAX || (t != model.tokens.end() && t->length == c.length && t->distance == c.distance))
-        << "case " << n;
+        << label << ": wanted length " << c.length << ", distance " << c.distance << " from output byte " << c.at
+        << "; the model has that byte" << TokenAt(model, &BitStream::Token::outEnd, c.at);
   }
 }
 
@@ -187,7 +267,8 @@
     }
   }
   const dcltest::Run run = dcltest::RunExplode(Compress(big, kDclBinary, 4096));
-  EXPECT_TRUE(run.result == kExplodeOk && run.out == big);
+  EXPECT_EQ(run.result, kExplodeOk);
+  EXPECT_TRUE(SameBytes(run.out, big));
 }
 
 }  // namespace
